The tests check that an accepted start screen opens the picture it hands over after one failure only, the three-quarter view. The other ways a set-up fails are checked up to the start screen, but not for what happens when the user then picks another picture. That is the usual next step, so a window that recovers from one failure and not from another would go unnoticed. Please cover the accepted start screen for each failure the tests already know, and check that the new picture is fully set up. No existing check should be lost.

The present anAcceptedStartScreenOpensItsPicture scripts a single failure. It sets the engine double's direction to -1, opens three_quarter.png, and answers the start screen with next.png and the code Q7. It then expects one warning, no recorded exit, the code Q7, a history holding only step 0, and an origin picture 120 pixels wide. That is one failure, followed by a fairly thin look at the result.

failedSetUpsEndOnTheStartScreen already owns a table of failures. Its struct carries a name, an arrange function, an act function, the expected message, and the flags notice and originWritten. The first row is "no face found", and the last one hands receiveSideFacePic a file called missing.png. The table is a local array of an unnamed struct, so no other test can go through the same failures. That is the cause of the gap: the knowledge is there, but it is shut inside one function.

MainWindow has a single place for the way back. Its declaration of startScreenAgain describes the start screen after any failed set-up: the history emptied, the canvas white, then a new picture or the end of the program. The table exercises the ending, and the accepted branch deserves the same breadth. The failures reach that place from different depths, and each caller has to stop its own work once the next picture has been opened inside it. A caller that carried on would damage a picture that had just been set up correctly.

I considered copying the failures into a second table in the accepted test. That would be quick, but the two tables would drift apart as soon as somebody adds a failure to one of them. I also considered accepting the start screen inside failedSetUpsEndOnTheStartScreen after its own checks. That does not work well, because by then the rejected start screen has already produced an exit, and acceptance is another answer to the same dialog. Sharing the table between two tests keeps each test about one answer.

So the struct gets a name, FailedRoad, in the private part of the class, and the rows come from a static function failedRoads() that returns a vector. The rows themselves stay where they are and as they are. The arrange and act functions already take the test object as a parameter, so they need no captured this and fit a static function. The vector returned in the range expression lives for the whole loop, so a reference to a row stays valid in the body.

The function must not sit among the slots as if it were a test. Qt Test runs private slots that return void and take no arguments, so one returning a vector would not be run. Still, moc has no reason to see it. I therefore put failedRoads() under a private label and reopen private slots right after it, before failedSetUpsEndOnTheStartScreen. The position in the file stays natural, with the table directly above its first user.

The harder part is the moment of recovery. A failure arranged through the engine double or the work folder lasts until somebody removes it. If it were still in place when the start screen hands over next.png, the second set-up would fail as well, and the test would loop through start screens. The present test handles this for its one case by setting the direction back to 1 in the dialog callback. With several causes, the callback has to undo whatever the row arranged, without knowing which row it is.

For the engine, engine_double::reset() restores the default script, whose direction is 1 and whose steps succeed. For the folder, init() already has the right three calls, with a comment that some cases leave a file where the work folder belongs. I move those calls into a helper, emptyWorkFolder(), and use it in init() and in the callback. Calling init() itself from the callback would be wrong, because it also clears folders_->exits, and an exit recorded before the start screen would be wiped out before the test looks at it.

Emptying the folder at that moment has a second benefit. Some failures probably happen after origin.jpg has been written for the failed picture. Since the callback removes everything in the folder, an origin.jpg found at the end can only belong to next.png. The check that it exists then says something about the new picture and not about the old one. next.png is saved in the root of the temporary installation, so emptying the work folder does not touch it.

The number of warnings depends on the failure. The rows flagged notice show a short message and go straight to the start screen, while the others run a WarnDialog first. Instead of counting warnings I compare the classes of all dialogs seen, in order: PSDialog alone for a notice, WarnDialog then PSDialog otherwise. This is stricter than the old count of 1, because it also fixes the order and rules out a second start screen.

Take the three-quarter view, with direction -1. Under the present lines the test sees one warning, the code Q7, the history keys {0} and a width of 120. Under the new lines the same kind of failure gives the dialogs WarnDialog and PSDialog, no exit, the history keys {0} and an origin of 120 x 90, and it also checks the canvas, the card and origin.jpg. Now take the row that passes missing.png to receiveSideFacePic. The present accepted test never runs it. The new one does, and expects the same finished picture, because the failure is gone and next.png is an ordinary frontal picture.

The transfer code needs some care in a loop. All rows share one window, so a constant Q7 would be left over from the first row, and every later comparison would pass even if the code were never taken over. I number the codes instead: the first row hands over Q1, the second Q2, and so on. Each comparison then proves that this start screen's qrcodeID reached the window.

For the finished picture I check what a frontal set-up should leave. The history and the masks hold step 0 only, the face direction is 1, step 0 has the same pixels as the origin, and the canvas shows 120 x 90. The card BtnCard_lianxing is checked and origin.jpg exists. The canvas check matters most here, since the start screen paints it white first, and a failed road that went on after its nested set-up could leave it that way. Most of these checks use QVERIFY2 with the row's name, so a failure says which road broke.

No program code has to change, and I expect the new cases to pass with the window as it is, since each failure is documented to go through the same start screen. failedSetUpsEndOnTheStartScreen keeps its rows, its order and its checks, and only takes the rows from the shared function. The introductory comment at the top of the file should mention the handed-over picture, because that is now covered as broadly as the failures themselves. A failure added to the table later is then tested for both answers to the start screen.

@@ -1,5 +1,6 @@
 // Opening a picture: the road its name picks, the size it is edited at, what each road leaves
-// in the window, the default card, and every failed set-up ending on the start screen.
+// in the window, the default card, every failed set-up ending on the start screen, and the
+// picture that an accepted start screen hands over after it.
 #include <QBuffer>
 #include <QButtonGroup>
 #include <QPainter>
@@ -43,6 +44,23 @@
     return path;
   }
 
+  // An empty work folder, also where a case left a file in its place.
+  void emptyWorkFolder() {
+    QFile::remove(folders_->downloadFolder());
+    QDir(folders_->downloadFolder()).removeRecursively();
+    QDir().mkpath(folders_->downloadFolder());
+  }
+
+  // One way a set-up fails: `arrange` prepares the failure, `act` runs into it.
+  struct FailedRoad {
+    const char* name;
+    std::function<void(MainWindowSetupTest&)> arrange;
+    std::function<void(MainWindowProbe&, MainWindowSetupTest&)> act;
+    const char* message;  // text of the warning, or of the notice when there is no warning
+    bool notice;
+    bool originWritten;  // the ordinary road writes origin.jpg before the frontal set-up
+  };
+
  private slots:
   void initTestCase() {
     folders_ = std::make_unique<WindowFolders>();
@@ -50,10 +68,7 @@
   }
   void init() {
     engine_double::reset();
-    // Some cases leave a file where the work folder belongs.
-    QFile::remove(folders_->downloadFolder());
-    QDir(folders_->downloadFolder()).removeRecursively();
-    QDir().mkpath(folders_->downloadFolder());
+    emptyWorkFolder();
     folders_->exits.clear();
   }
   void cleanupTestCase() {
@@ -318,16 +333,10 @@
     }
   }
 
-  // Every set-up that fails ends on the start screen with nothing of a half-set-up picture.
-  void failedSetUpsEndOnTheStartScreen() {
-    const struct {
-      const char* name;
-      std::function<void(MainWindowSetupTest&)> arrange;
-      std::function<void(MainWindowProbe&, MainWindowSetupTest&)> act;
-      const char* message;  // text of the warning, or of the notice when there is no warning
-      bool notice;
-      bool originWritten;  // the ordinary road writes origin.jpg before the frontal set-up
-    } roads[] = {
+ private:
+  // The failures that the tests of a rejected and of an accepted start screen go through.
+  static std::vector<FailedRoad> failedRoads() {
+    return {
         {"no face found",
          [](MainWindowSetupTest&) { engine_double::script().detectLandmarks = false; },
          [](MainWindowProbe& p, MainWindowSetupTest& t) {
@@ -370,7 +379,12 @@
          },
          "侧脸功能需联网使用", false, false},
     };
-    for (const auto& road : roads) {
+  }
+
+ private slots:
+  // Every set-up that fails ends on the start screen with nothing of a half-set-up picture.
+  void failedSetUpsEndOnTheStartScreen() {
+    for (const auto& road : failedRoads()) {
       init();
       // A picture was being edited: its steps must not survive.
       auto p = probe();
@@ -405,28 +419,41 @@
     }
   }
 
-  // The start screen after a failed set-up hands over a new picture, which is set up.
+  // The start screen after each failed set-up hands over a new picture, which is set up.
   void anAcceptedStartScreenOpensItsPicture() {
-    engine_double::script().direction = -1;
-    auto p = probe();
     const QString next = picture("next.png", gradient(120, 90));
-    int warnings = 0;
-    ScriptedDialogs dialogs([&](QDialog* d) {
-      if (auto* start = qobject_cast<PSDialog*>(d)) {
-        engine_double::script().direction = 1;
-        start->picturePath = next;
-        start->qrcodeID = QStringLiteral("Q7");
+    int handedOver = 0;
+    for (const auto& road : failedRoads()) {
+      init();
+      auto p = probe();
+      const QString id = QString("Q%1").arg(++handedOver);  // not the one of the road before
+      road.arrange(*this);
+      ScriptedDialogs dialogs([&](QDialog* d) {
+        if (auto* start = qobject_cast<PSDialog*>(d)) {
+          // What made the set-up fail is gone before the next picture is opened.
+          engine_double::reset();
+          emptyWorkFolder();
+          start->picturePath = next;
+          start->qrcodeID = id;
+        }
         return int(QDialog::Accepted);
-      }
-      ++warnings;
-      return int(QDialog::Accepted);
-    });
-    p.openImage(picture("three_quarter.png", gradient(80, 60)));
-    QCOMPARE(warnings, 1);
-    QVERIFY(folders_->exits.empty());
-    QCOMPARE(p.qrcodeID(), QStringLiteral("Q7"));
-    QCOMPARE(p.historyKeys(), QList<int>{0});
-    QCOMPARE(p.originMat().cols, 120);
+      });
+      road.act(p, *this);
+
+      const QStringList asked =
+          road.notice ? QStringList{"PSDialog"} : QStringList{"WarnDialog", "PSDialog"};
+      QVERIFY2(dialogs.classes() == asked, road.name);
+      QVERIFY2(folders_->exits.empty(), road.name);
+      QCOMPARE(p.qrcodeID(), id);
+      QCOMPARE(p.historyKeys(), QList<int>{0});
+      QCOMPARE(p.historyMasks().keys(), QList<int>{0});
+      QCOMPARE(p.faceDirection(), 1);
+      QCOMPARE(QSize(p.originMat().cols, p.originMat().rows), QSize(120, 90));
+      QVERIFY2(sameMat(p.history().value(0).image, p.originMat()), road.name);
+      QVERIFY2(p.ui().wCanvas->workImage().size() == QSize(120, 90), road.name);
+      QVERIFY2(p.ui().BtnCard_lianxing->isChecked(), road.name);
+      QVERIFY2(QFile::exists(folders_->download("origin.jpg")), road.name);
+    }
   }
 
   // The section column keeps its scroll position between pictures: the set-up brings the
